Building the command line is repeated for every engine child, yet the tests check forwarded switches only on a launcher's first launch. Cover later launches from the same launcher, including children of different types, so that speeding up this path cannot silently lose or reorder switches.

`EngineChildLauncher::Build` runs once per engine child, so it is the repeated path here and the natural place for a future optimisation, such as keeping the parsed command line between launches. This is test code with no hot path of its own, so the useful step is to pin down what a faster `Build` must still produce. At present the sandbox loop creates a launcher per row, calls `Build` once and compares one child. If a second `Build` dropped, repeated or reordered the forwarded switches, that loop would still pass.

I extend the loop so that a second renderer is built from the same launcher in each row. Its expected list is a copy of `c.expected` with the 00 in the first entry replaced by 01, because the launcher numbers its children from 0. Deriving the list avoids a second column that could drift from the first. For the row with `"--skin=/a b"` and `--commit=`, only the child with `--debugfileid=cef.00.renderer` is checked today. With the new check, the next child must get `--debugfileid=cef.01.renderer`, followed by the same `--skin=/a b` and `--commit`. The loop's comment says why every expected id holds 00, so it has to explain the second number as well.

The loop uses renderers only, so I also want a separate test with a `gpu-process`, a `renderer` and an untyped child on one launcher. Its command line is `app --verbose --wfworker --log-level=0`. All three children must get `--verbose` and then `--log-level=0`, and none may get `--wfworker`. Only the id differs: `cef.00.gpu-process`, `cef.01.renderer` and `cef.02`. That also pins down that the child's own type does not affect the forwarded switches, since the sandbox choice comes from the parent's command line.

Comparing whole lists catches extra entries and wrong order as well as missing ones. I do not measure time, because a threshold would depend on the machine. I also leave concurrent calls out: the launcher's counter is atomic, but whether `Build` as a whole is meant to run in parallel still has to be checked.

@@ -114,6 +114,19 @@
   EXPECT_EQ(untyped.added, Lines{"--debugfileid=cef.03"});
 }
 
+// One launcher serves children of several types: neither the child's type nor an earlier launch
+// may change which switches are forwarded.
+TEST(SwitchPolicyTest, EngineChildSwitchesRepeatOnLaterLaunches) {
+  host::EngineChildLauncher launcher("app --verbose --wfworker --log-level=0");
+  RecordingChild first("gpu-process"), second("renderer"), untyped;
+  launcher.Build(first);
+  launcher.Build(second);
+  launcher.Build(untyped);
+  EXPECT_EQ(first.added, (Lines{"--debugfileid=cef.00.gpu-process", "--verbose", "--log-level=0"}));
+  EXPECT_EQ(second.added, (Lines{"--debugfileid=cef.01.renderer", "--verbose", "--log-level=0"}));
+  EXPECT_EQ(untyped.added, (Lines{"--debugfileid=cef.02", "--verbose", "--log-level=0"}));
+}
+
 TEST(SwitchPolicyTest, EngineChildGetsSwitchesOfItsSandbox) {
   struct Case {
     const char* own;
@@ -137,10 +150,15 @@
   };
   for (const Case& c : cases) {
     // A new launcher for each row restarts the count, which is why every expected id holds 00.
+    // The row's second child differs from the first only in its number, 01.
     host::EngineChildLauncher launcher(c.own);
-    RecordingChild child("renderer");
+    RecordingChild child("renderer"), next("renderer");
     launcher.Build(child);
+    launcher.Build(next);
     EXPECT_EQ(child.added, c.expected) << c.own;
+    Lines next_expected = c.expected;
+    next_expected[0].replace(next_expected[0].find("00"), 2, "01");
+    EXPECT_EQ(next.added, next_expected) << c.own;
   }
 }
 
